WhyAddress can only turn a signed RTMP address into the address where the server explains a refusal. For a signed HLS address it returns an empty string, so a viewer whose HLS playback is refused gets no reason, although the address carries the same signature. WhyAddress should also accept signed HLS addresses of our own server and produce the same kind of question for the "play" action. HLS addresses that are unsigned or whose signature part is malformed, and HLS addresses combined with any other action, should still give an empty string. Results for signed RTMP addresses must stay as they are.

WhyAddress looks for a '?' in the signed address, takes what stands before it as the front plus the stream's name, and passes what stands behind it on to the upload origin's /why page. The condition `mark == std::string::npos` sends every address without a query to the empty result. That is right for an unsigned RTMP address, but it also catches every signed HLS address, because HLS carries its signature in the path and has no query at all.

The information is not missing, only arranged differently. The signing format puts the token in its own path segment as identifier, safe user, expiry and signature, joined by dots, with the name in the next segment and the playlist behind it. The RTMP query holds those four values under the keys id, user, exp and sig. For "play", both forms carry the same signature over the same name, so the token can be rewritten as a query without the signing key and without computing anything.

Take an address made of the HLS front followed by `42.u1.1300.c2ln/42_show/index.m3u8`, asked about with "play". Today `find('?')` gives npos and the result is empty. With the new code the result is the origin followed by `/why?action=play&name=42_show&id=42&user=u1&exp=1300&sig=c2ln`. An RTMP address ending in `/42_show?id=42&user=u1&exp=1300&sig=c2ln` already gives exactly that text and keeps giving it, since its branch still takes the name and the query in the same way.

I considered having HLS playback ask for its reason through a freshly signed RTMP address. That would explain a different signature from the one that was refused: an expired token, for instance, would be replaced by a valid one and the cause would disappear. Translating the token keeps the refused expiry and signature intact. It also keeps the function's parameters, so callers that already ask with "play" need no change. The text of the question moves into one small helper, so the two forms cannot drift apart.

The absence of '?' is a good place to branch, because a signed RTMP address always has one. An unsigned RTMP address also reaches the HLS branch, but it does not begin with the HLS front and so still gives an empty string. HLS addresses are signed for playing alone, so any other action, such as "publish", gives an empty string there too. Asking the server about publishing with a play signature would only produce a misleading reason about the signature.

The token has to be read strictly. A safe user name contains no dot, and neither does a base64url signature, so a proper token splits into exactly four non-empty fields. A token such as `42.u1.1300` runs out of fields, `42..1300.c2ln` has an empty user, and `42.u1.1300.c2ln.x` has something left over; all three give an empty string. An unsigned HLS address has only the name between front and playlist, so there is no slash to split at and the result is empty as well. `IsName` is applied to both segments, which rejects a further slash in the name and a '#' in either of them.

The comment at the top says that only the query of an RTMP address is taken to the upload origin, so it has to mention the HLS token as well. The remark in WhyAddress about the check below returning empty no longer describes the flow and goes away. The declaration's comment still speaks of addresses of SignRtmp; it is narrower than the new behaviour and deserves a follow-up in the header. `std::min` needs the `<algorithm>` header, which I include directly.

A test should sign an HLS address with SignHls and check that WhyAddress with "play" returns the same text as for the RTMP address of the same stream, signer and time. It should also pin the empty result for that HLS address with "publish", for an unsigned HLS address, for tokens with three and five fields, for a token with an empty field, and for a signed HLS address on another origin. The present expectations for RTMP addresses should stand untouched beside these.

@@ -4,9 +4,12 @@
  * origin plus "/hls/". Signing first recovers the stream's name by removing the front, and for HLS
  * the playlist, and signs only when a single bare name is left; any other address, such as one of
  * another server or one already signed, comes back unchanged. WhyAddress takes the query of a
- * signed RTMP address to the upload origin.
+ * signed RTMP address, or the token of a signed HLS address written as such a query, to the
+ * upload origin.
  */
 #include "engine/show/Addresses.h"
+
+#include <algorithm>
 
 namespace vaxoengine {
 
@@ -58,6 +61,47 @@
     return !text.empty() && text.find_first_of("/?#") == std::string::npos;
 }
 
+// The token of an HLS address, "<id>.<user>.<expiry>.<signature>", as the query of an RTMP one;
+// empty when it does not have exactly these four fields, each of them filled.
+std::string QueryOfToken(const std::string& token) {
+    std::string query;
+    std::size_t begin = 0;
+    for (const char* key : {"id=", "&user=", "&exp=", "&sig="}) {
+        if (begin > token.size()) {
+            return {};
+        }
+        const std::size_t end = std::min(token.find('.', begin), token.size());
+        if (end == begin) {
+            return {};
+        }
+        query += key + token.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    // Anything behind the fourth field is not of a signature.
+    return begin > token.size() ? query : std::string();
+}
+
+std::string WhyQuestion(const std::string& origin, const std::string& action,
+                        const std::string& name, const std::string& query) {
+    return origin + "/why?action=" + action + "&name=" + name + "&" + query;
+}
+
+// The question about playing a signed HLS address; empty for any other address.
+std::string WhyHls(const MediaServer& server, const std::string& signedAddress) {
+    const std::string path = Between(signedAddress, HlsFront(server), kPlaylist);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string token = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    const std::string query = QueryOfToken(token);
+    if (!IsName(token) || !IsName(name) || query.empty()) {
+        return {};
+    }
+    return WhyQuestion(OriginOf(server.uploadURL), "play", name, query);
+}
+
 }  // namespace
 
 std::string RtmpAddress(const MediaServer& server, unsigned appID, const std::string& streamID) {
@@ -82,15 +126,17 @@
 
 std::string WhyAddress(const MediaServer& server, const std::string& action,
                        const std::string& signedAddress) {
-    // Without '?', substr(0, npos) keeps the whole address, and the check below returns empty.
     const std::size_t mark = signedAddress.find('?');
+    if (mark == std::string::npos) {
+        // Only HLS addresses are signed without a query, and only for playing.
+        return action == "play" ? WhyHls(server, signedAddress) : std::string();
+    }
     const std::string name = Between(signedAddress.substr(0, mark), RtmpFront(server), "");
     const std::string origin = OriginOf(server.uploadURL);
-    if (mark == std::string::npos || !IsName(name) || origin.empty()) {
+    if (!IsName(name) || origin.empty()) {
         return {};
     }
-    return origin + "/why?action=" + action + "&name=" + name + "&" +
-           signedAddress.substr(mark + 1);
+    return WhyQuestion(origin, action, name, signedAddress.substr(mark + 1));
 }
 
 std::string SignHls(const MediaServer& server, const std::string& address, const VaxoSigner& signer,
